Boards publish their addresses as telnet URLs, such as telnet://bbs.example:2323/, but talvenik-client refuses one given as the board and may even advise putting the whole URL in brackets as an IPv6 address. Please accept telnet://HOST[:PORT] wherever HOST[:PORT] is accepted on the command line, so that a copied address works as it stands. The scheme should count in any letter case, and one closing slash should be allowed. A URL that also carries a user name, a path, a query or a fragment should be refused with a clear message. Plain addresses must behave as before, and --help should mention the new form.

setHost takes the board argument as it is typed: it copies text into host, assumes port "23", and then looks for a leading bracket or a colon. Nothing there knows about a scheme, so the colon inside "telnet://" is taken for the one that separates the host from the port. A URL that is perfectly clear to a person is therefore cut in the wrong place.

Two inputs show this. For "telnet://bbs.example:2323" the first colon is the one after "telnet", a second colon follows, and the answer is: write an IPv6 address in brackets: [telnet://bbs.example:2323]. That advice is wrong, because there is no IPv6 address in the text. For "telnet://bbs.example" there is only one colon, so port becomes "//bbs.example", which the later check of the port probably refuses as not being a number. Neither message tells the caller that the scheme is the trouble.

The smallest sound remedy is to reduce the URL to the HOST[:PORT] inside it before any splitting starts. A helper, addressOf, does that and hands any other text back untouched. setHost then works on the reduced address with the logic it already has, so brackets, the default port and the checks on the port apply to both spellings. Teaching the colon branch itself to skip a scheme would be worse, because "telnet://[::1]:2323" would still miss the bracket branch, which looks only at the first character.

I also consider doing the reduction in applyArguments, just before it calls setHost. That would work, but the error texts built in setHost quote the argument, and they should keep quoting what the caller typed. With the reduction inside setHost, text stays the original argument and only host starts from the shorter form.

The scheme of a URL does not depend on letter case, so "TELNET://bbs.example" has to count as well. I compare the first characters against the lower-case constant kTelnetScheme through std::tolower, casting to unsigned char first as this file does for std::isspace. The length is checked before the comparison, so a short argument such as "tel" cannot be read past its end. Only this scheme is stripped. An argument with some other scheme goes through the old path unchanged.

Copied URLs often end in a slash, so one closing slash is dropped. Anything beyond that needs care: if "telnet://bbs.example/games" were merely stripped of its scheme, "bbs.example/games" would become the host name, and the mistake would surface only when the line is opened. The same goes for a user name before an @. The client options have no field for a user name, a path, a query or a fragment, so dropping such a part silently would mislead the caller. If any of the characters /, ?, # or @ remains in the address, the argument is refused with a message that names the expected form, telnet://HOST[:PORT], and quotes the argument.

This refusal applies to the URL form alone. A plain argument that holds one of those characters leaves addressOf before the check, so it is treated as it is today. I do not want to tighten the plain form as a side effect of accepting another spelling.

One existing message has to follow. The IPv6 advice puts text between brackets, which for "telnet://::1" would produce [telnet://::1], still useless. At that point host holds the whole reduced address and has not been cut yet, so building the advice from host gives [::1] for the URL. For a plain "::1", host and text are equal, and the message does not change by a character.

With this in place, "telnet://bbs.example:2323/" reduces to "bbs.example:2323", so host becomes "bbs.example" and port "2323", exactly as for the plain form. "telnet://bbs.example" reduces to a text without a colon and keeps port "23". A bare "telnet://" reduces to an empty address, which should end in the existing complaint about a missing host. main.cc applies the arguments twice, first to a throwaway set of options and then to the real one. That is harmless here, because addressOf depends on nothing but its text. The usage text gains a line for the URL form and a mention in the paragraph about calling by telnet, and the comments that describe the board argument say the same.

Tests should compare lineName for the URL and the plain spelling of the same board: with and without a port, with the closing slash, with an upper-case scheme and with a bracketed IPv6 address. They should also pin the refusal of a path, of a second closing slash and of a user name, and the bracket advice for "telnet://::1". A case for plain "::1" would guard the old wording. The signatures in the header stay as they are, so existing callers need no change.

@@ -4,6 +4,8 @@
  * through setValue, so a value meets the same checks from either source. What is applied later
  * overwrites what was there, so the file must be applied before the arguments for the command line
  * to win. The choice of board is different: it can be made once, and a second choice is an error.
+ * A board called by telnet may be written HOST[:PORT] or telnet://HOST[:PORT]; both spellings give
+ * the same options.
  * Failures come back as text; settings applied before the failing one stay in the options.
  */
 #include "client/client_options.h"
@@ -17,6 +19,9 @@
 namespace {
 
 constexpr size_t kLongestKey = 44;  // scrambling leaves a text alone under a longer key
+
+// What a telnet URL starts with, in lower case; addressOf takes it in any letter case.
+constexpr std::string_view kTelnetScheme = "telnet://";
 
 // Cuts blanks at both ends and keeps those inside. A CR counts as a blank, so a file with CR LF
 // line ends reads the same as one with LF. Text of blanks alone becomes empty.
@@ -90,10 +95,34 @@
   return true;
 }
 
-// Splits HOST[:PORT] into its parts and checks them before it touches the options, so a refused
-// text leaves them unchanged.
+// Reduces a telnet URL to the HOST[:PORT] inside it; any other text comes back as it is. Gives
+// nullopt and a message for a URL that holds more than a host and a port.
+std::optional<std::string> addressOf(const std::string& text, std::string* error) {
+  const bool isUrl =
+      text.size() >= kTelnetScheme.size() &&
+      std::equal(kTelnetScheme.begin(), kTelnetScheme.end(), text.begin(), [](char wanted, char c) {
+        return std::tolower(static_cast<unsigned char>(c)) == wanted;
+      });
+  if (!isUrl) return text;
+  std::string address = text.substr(kTelnetScheme.size());
+  // Copied URLs often end in a slash, which says nothing more about the board.
+  if (!address.empty() && address.back() == '/') address.pop_back();
+  // A user name, a path, a query or a fragment has no place in the options. Left in, it would
+  // pass for a part of the host's name; dropped, the caller would not learn that it is not used.
+  if (address.find_first_of("/?#@") != std::string::npos) {
+    *error = "not telnet://HOST[:PORT]: \"" + text + "\"";
+    return std::nullopt;
+  }
+  return address;
+}
+
+// Splits HOST[:PORT], bare or in a telnet URL, into its parts and checks them before it touches
+// the options, so a refused text leaves them unchanged. Most messages quote the text as it was
+// given, with the scheme.
 bool setHost(const std::string& text, ClientOptions* options, std::string* error) {
-  std::string host = text;
+  const std::optional<std::string> address = addressOf(text, error);
+  if (!address) return false;
+  std::string host = *address;
   std::string port = "23";
   if (!host.empty() && host.front() == '[') {
     // [IPv6]:PORT or [IPv6]
@@ -117,7 +146,9 @@
     // A second colon means a bare IPv6 address, where the port could not be told from the last
     // group.
     if (host.find(':', colon + 1) != std::string::npos) {
-      *error = "write an IPv6 address in brackets: [" + text + "]";
+      // host is still the whole address here, without the scheme, which does not belong inside
+      // the brackets.
+      *error = "write an IPv6 address in brackets: [" + host + "]";
       return false;
     }
     port = host.substr(colon + 1);
@@ -239,6 +270,7 @@
       }
       continue;
     }
+    // Any other argument names the board to call, as HOST[:PORT] or as a telnet URL.
     if (!setHost(arg, options, error)) return false;
   }
   // Checked after the loop, because the board may stand anywhere among the options.
@@ -273,11 +305,13 @@
 // ClientOptions and its protocol constants.
 std::string usageText() {
   return "Usage: talvenik-client [options] HOST[:PORT]\n"
+         "       talvenik-client [options] telnet://HOST[:PORT]\n"
          "       talvenik-client [options] --line DEVICE [--speed N]\n"
          "       talvenik-client [options] --stdio\n"
          "\n"
          "A terminal for calling a board and playing the Talvenik Box door on it.\n"
-         "HOST[:PORT] calls the board by telnet (port 23 unless given); --line calls\n"
+         "HOST[:PORT] calls the board by telnet (port 23 unless given), and so does\n"
+         "the same address written as a URL, telnet://HOST[:PORT]; --line calls\n"
          "through a serial device or pty at --speed (default 19200); --stdio talks to\n"
          "the board on standard input and output and draws on the terminal /dev/tty.\n"
          "\n"
